GetDIBits and SetDIBits should handle uncompressed 1-bit DIBs with an RGB colour table. Today, a size query on a monochrome bitmap fills in a depth of 1, but passing that header back to read the pixels fails with ERROR_INVALID_PARAMETER. SetDIBits refuses 1-bit input as well, so masks have to travel as 32-bit pixels.

A monochrome bitmap should be readable as packed bits together with its black and white table. 1-bit data should be writable into monochrome and 32-bit bitmaps, using the colours in the caller's table. 1-bit reads of colour bitmaps should still fail, and existing 24-bit and 32-bit calls should behave as before.

GetDIBits contradicts itself for monochrome bitmaps. With null bits it fills in the header, and when the caller leaves biBitCount at 0 it stores b->bpp there, which is 1 for a mask. It then works out biSizeImage for that depth. When the caller allocates that much and calls again with the same header, the format check accepts only 32 and 24, so the call sets ERROR_INVALID_PARAMETER and returns 0.

A small case shows it. Take a monochrome bitmap 9 pixels wide and 1 high, with white at x = 0 and x = 8. The query gives biBitCount 1 and, since rows are rounded up to four bytes, biSizeImage 4. The second call returns 0 and leaves the buffer untouched. With the new lines it returns 1 and the buffer holds 0x80, 0x80, 0x00, 0x00.

SetDIBits has the matching gap. Its check demands biBitCount 32, so a packed mask has to be expanded to four bytes per pixel before it can be stored. I want both directions in one step, because a 1-bit image that can be read but not written back is only half useful.

I considered changing the query to report 32 for a monochrome bitmap, which would also make the two calls agree. But callers may read the depth from the header to recognise a mask, and the answer it gives now is correct. The copying half is what falls short, so that is where the support belongs.

The bit order is already settled by CreateBitmap, where the leftmost pixel is the highest bit of its byte and a set bit becomes white. DIB rows use the same order, so I put the mask calculation into one small helper, BitMask, and use it in CreateBitmap, in the packing and in the unpacking. For x = 9 it gives 0x40, exactly as the expression in CreateBitmap does now. Only the row alignment differs: CreateBitmap takes WORD-aligned rows, while DIB rows go through Stride and end on four bytes.

A 1-bit DIB means nothing without its colour table, so GetDIBits has to write one. I write black as entry 0 and white as entry 1, which matches the set-bit-is-white rule. I also set biClrUsed to 0, meaning the full table, so that a leftover value in the caller's header cannot contradict the two entries just written. The table is written only on the 1-bit path, so 24-bit and 32-bit reads leave that memory alone.

This asks something of the caller. BITMAPINFO declares just one RGBQUAD, so a 1-bit read needs a buffer with room for two, which is 40 + 2 * 4 = 48 bytes. The published layout already says that bmiColors is only the first entry of a longer table, but I state the requirement in the comment above GetDIBits because the function now writes there. The size query still does not touch the table, so a plain BITMAPINFO remains enough for that step.

Reading a 32-bit bitmap at 1 bit per pixel could be allowed by running each pixel through Gray, since the file already reduces colours that way when it stores into a monochrome bitmap. I keep refusing it. Gray turns everything except black into white, so a photograph would come out as an almost solid block while the call reported success. The request fails today and a clear failure serves the caller better, so the new condition requires both biBitCount 1 and b->bpp 1.

Writing is different, because expanding one bit to a colour loses nothing. SetDIBits therefore takes 1-bit data for a 32-bit bitmap too and looks each bit up in the caller's table. For a bitmap 3 pixels wide, with blue as entry 0, red as entry 1 and a first byte of 0xA0, the row becomes 0xFF0000, 0x0000FF, 0xFF0000. The present check returns 0 for that call. On a monochrome destination the looked-up colour still passes through Gray, so a table with white first and black second correctly inverts the mask.

The table length needs care on input. A biClrUsed of 0 means the full table, which is two entries at this depth, and I treat anything above 2 as two because one bit cannot select more. If biClrUsed is 1, the caller has supplied only one entry, so I read just that one and let a set bit give black. Reading a second entry there would go past what the header promises.

The last parameter now matters as well. With DIB_PAL_COLORS the table holds 16-bit palette indexes and not RGBQUAD entries, so interpreting it as colours would give wrong results. Both functions accept 1-bit data only with DIB_RGB_COLORS. The 32-bit and 24-bit paths keep ignoring the parameter, because they use no table and a caller may be passing anything there today. For the same reason, SetDIBits checks biCompression only for 1-bit input: it does not look at that field for 32-bit input now, and starting to would reject calls that succeed.

Padding is the other detail in packed rows. Nine pixels occupy two bytes, with seven unused bits in the second byte and two whole bytes after it. I clear the entire row before setting bits, so the output depends only on the bitmap and not on what was in the buffer. On input the unused bits are simply never read. The source step in SetDIBits becomes the computed stride, which for 32 bits is still width * 4, so existing input is read from the same addresses.

The line handling needs no change of its own. Packing happens inside the existing row loop, after srcRow has been worked out, so start, the cut-off at the bitmap's height and the bottom-up order for a positive biHeight apply to 1-bit rows as they do to the others. The buffer is still indexed by i, so a partial read begins at its first byte. SetDIBits keeps its own row calculation in the same way.

Tests should pin the full sequence on a monochrome bitmap whose width is not a multiple of 8: query, read, then write into a second bitmap and compare. They should also check the two table entries and the zeroed padding, a read in both row orders with a nonzero start, and an inverted table on input. A 1-bit read of a 32-bit bitmap and a DIB_PAL_COLORS call should each return 0 with ERROR_INVALID_PARAMETER. One 32-bit round trip belongs there too, since SetDIBits now steps through its rows by stride.

@@ -22,6 +22,44 @@
 // Any colour other than black becomes white. The top byte is ignored, so 0xFF000000 counts as
 // black. Monochrome bitmaps keep these two values in full 32-bit pixels.
 uint32_t Gray(uint32_t px) { return (px & 0xFFFFFF) ? 0xFFFFFF : 0; }
+
+// The bit of pixel x within its byte of a packed 1-bit row; the leftmost pixel is the highest bit.
+BYTE BitMask(int x) { return static_cast<BYTE>(0x80 >> (x % 8)); }
+
+// Packs a row of pixels to one bit each, set for white. The unused end of the row is cleared, so
+// the bytes depend on the bitmap alone and not on what the buffer held before.
+void PackMonoRow(const uint32_t* src, int width, BYTE* dst, int stride) {
+  std::memset(dst, 0, static_cast<size_t>(stride));
+  for (int x = 0; x < width; ++x)
+    if (Gray(src[x])) dst[x / 8] |= BitMask(x);
+}
+
+// The pixels that a clear bit and a set bit of a 1-bit DIB stand for.
+struct MonoColors {
+  uint32_t px[2] = {0, 0};
+};
+
+// Reads the colour table of a 1-bit DIB. An entry that biClrUsed leaves out stays black.
+MonoColors ReadMonoColors(const BITMAPINFO* bmi) {
+  MonoColors colors;
+  DWORD used = bmi->bmiHeader.biClrUsed;
+  // 0 means the full table, and one bit cannot select more than two entries.
+  DWORD count = (used == 0 || used > 2) ? 2 : used;
+  const RGBQUAD* table = bmi->bmiColors;
+  for (DWORD i = 0; i < count; ++i) {
+    uint32_t red = table[i].rgbRed, green = table[i].rgbGreen, blue = table[i].rgbBlue;
+    colors.px[i] = (red << 16) | (green << 8) | blue;
+  }
+  return colors;
+}
+
+// Writes the table that goes with PackMonoRow: black for a clear bit, white for a set one.
+void WriteMonoColors(BITMAPINFO* bmi) {
+  RGBQUAD* table = bmi->bmiColors;
+  table[0] = RGBQUAD{0, 0, 0, 0};
+  table[1] = RGBQUAD{0xFF, 0xFF, 0xFF, 0};
+  bmi->bmiHeader.biClrUsed = 0;  // the full table
+}
 
 }  // namespace
 }  // namespace gdi
@@ -47,7 +85,7 @@
         uint32_t px;
         // The leftmost pixel is the highest bit of its byte: x = 9 tests mask 0x40 in byte 1. A
         // set bit becomes white.
-        if (bpp == 1) px = (row[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFF : 0;
+        if (bpp == 1) px = (row[x / 8] & BitMask(x)) ? 0xFFFFFF : 0;
         else std::memcpy(&px, row + x * 4, 4);
         b->pixels[static_cast<size_t>(y) * width + x] = px;
       }
@@ -84,8 +122,10 @@
 }
 
 // Lines copied, or 0 for a bad bitmap or format. With null bits, fills in the header. 32 and
-// 24 bits per pixel out; a positive height means the bottom row first.
-int WINAPI GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO bmi, UINT) {
+// 24 bits per pixel out, and 1 bit for a monochrome bitmap; a positive height means the bottom row
+// first. Copying at 1 bit also writes a colour table of two entries, so bmi must then have room
+// for both: 40 + 2 * 4 = 48 bytes, more than sizeof(BITMAPINFO).
+int WINAPI GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO bmi, UINT usage) {
   Bitmap* b = FindBitmap(hbm);
   // A null context is accepted, but a non-null one has to be a known handle. The context's
   // contents are not used.
@@ -100,16 +140,21 @@
     h.biPlanes = 1;
     // A depth the caller has already set is kept, so the image size below is worked out for that
     // depth and not for the bitmap's own.
+    // A monochrome bitmap reports 1 here, which the copy below accepts for it.
     if (h.biBitCount == 0) h.biBitCount = static_cast<WORD>(b->bpp);
     h.biCompression = BI_RGB;
     h.biSizeImage = static_cast<DWORD>(Stride(b->width, h.biBitCount) * b->height);
     return b->height;
   }
+  // A 32-bit bitmap is not reduced to 1 bit, since nearly all of its colours would turn white. The
+  // table is written as RGBQUAD entries, so palette indexes are refused.
+  bool mono = h.biBitCount == 1 && b->bpp == 1 && usage == DIB_RGB_COLORS;
   // Widths must be equal because rows are copied whole, without scaling or clipping.
-  if ((h.biBitCount != 32 && h.biBitCount != 24) || h.biCompression != BI_RGB || h.biWidth != b->width) {
+  if ((!mono && h.biBitCount != 32 && h.biBitCount != 24) || h.biCompression != BI_RGB || h.biWidth != b->width) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  if (mono) WriteMonoColors(bmi);
   bool bottomUp = h.biHeight > 0;
   int stride = Stride(b->width, h.biBitCount);
   UINT copied = 0;
@@ -121,6 +166,11 @@
     // the first of them.
     auto* dst = static_cast<BYTE*>(bits) + static_cast<size_t>(i) * stride;
     const uint32_t* src = &b->pixels[static_cast<size_t>(srcRow) * b->width];
+    if (mono) {
+      PackMonoRow(src, b->width, dst, stride);
+      ++copied;
+      continue;
+    }
     for (int x = 0; x < b->width; ++x) {
       uint32_t px = b->bpp == 1 ? Gray(src[x]) : src[x];
       if (h.biBitCount == 32) {
@@ -138,22 +188,29 @@
   return static_cast<int>(copied);
 }
 
-// Lines set, or 0 for a bad bitmap or a format other than 32 bits.
-int WINAPI SetDIBits(HDC, HBITMAP hbm, UINT start, UINT lines, const void* bits, const BITMAPINFO* bmi, UINT) {
+// Lines set, or 0 for a bad bitmap or a format other than 32 bits or 1 bit. The 1-bit form has to
+// be uncompressed with a table of RGBQUAD entries, which give the colours of its two bit values.
+int WINAPI SetDIBits(HDC, HBITMAP hbm, UINT start, UINT lines, const void* bits, const BITMAPINFO* bmi, UINT usage) {
   Bitmap* b = FindBitmap(hbm);
-  if (!b || !bmi || !bits || bmi->bmiHeader.biBitCount != 32 || bmi->bmiHeader.biWidth != b->width) {
+  bool mono = bmi && bmi->bmiHeader.biBitCount == 1 && bmi->bmiHeader.biCompression == BI_RGB &&
+              usage == DIB_RGB_COLORS;
+  if (!b || !bmi || !bits || (!mono && bmi->bmiHeader.biBitCount != 32) || bmi->bmiHeader.biWidth != b->width) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  MonoColors colors;
+  if (mono) colors = ReadMonoColors(bmi);
+  int stride = Stride(b->width, bmi->bmiHeader.biBitCount);
   bool bottomUp = bmi->bmiHeader.biHeight > 0;
   UINT set = 0;
   for (UINT i = 0; i < lines && start + i < static_cast<UINT>(b->height); ++i) {
     int row = bottomUp ? b->height - 1 - static_cast<int>(start + i) : static_cast<int>(start + i);
-    // No padding is needed, as 32-bit rows already end on a four-byte boundary.
-    const auto* src = static_cast<const BYTE*>(bits) + static_cast<size_t>(i) * b->width * 4;
+    // Only 1-bit rows can have padding, as 32-bit rows already end on a four-byte boundary.
+    const auto* src = static_cast<const BYTE*>(bits) + static_cast<size_t>(i) * stride;
     for (int x = 0; x < b->width; ++x) {
       uint32_t px;
-      std::memcpy(&px, src + x * 4, 4);
+      if (mono) px = colors.px[(src[x / 8] & BitMask(x)) ? 1 : 0];
+      else std::memcpy(&px, src + x * 4, 4);
       // Reduces to black or white on the way in, so a monochrome bitmap never holds other colours.
       b->pixels[static_cast<size_t>(row) * b->width + x] = b->bpp == 1 ? Gray(px) : px;
     }
